The tests for opening, creating and writing, and the table-driven test for length, read, close and remove, each spell out the same pair of assertions about a thrown error's cause and its file name. The pair should be stated once and used in all these places. A failing check must still point at its own line in the test and show both the actual and the expected cause and name.

A `FileError` carries two things these tests care about: its cause and the file name, which is empty when the operation names no file. Today both are compared by separate assertions. `open`, `create` and `write` each get one `EXPECT_EQ` on `cause()` and one on `fileName()`, and the loop over `rows` does the same with `row.cause` and `fileName().empty()`. The rule being tested is really one statement, namely that this operation fails with this cause and names this file, or names none. Written as two assertions, it is easy to copy only half of it into a new case.

I put the comparison into a small predicate, `isError`, that takes the error, the expected cause and the expected name. The obvious alternative is a void helper holding the two `EXPECT_EQ` lines, but then a failure is reported at the line inside the helper, and four callers share it. Each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the result can carry its own message.

That message has to make up for what `EXPECT_EQ` prints, so it gives the actual and the expected values of both parts. The causes are a scoped enum, which cannot be streamed directly, so I print them as integers in the order of the enum. Suppose opening the missing file gave `AccessDenied` with an empty name. The present lines report two failures, one for the cause and one for the name. The new line reports one failure saying that it got cause 5 with file name "" and expected cause 2 with the path in `missing`. When the error is `FileNotFound` with that path, both versions pass.

If the operation throws nothing, `errorOf` records a failure and returns an error of cause `None` with an empty name. None of the expected causes is `None`, so `isError` is false for it even in the loop, where the expected name is empty too. The comment in `errorOf` that the caller's checks fail as well therefore stays true in substance. In the loop, passing `{}` as the name is the same condition as `empty()`, so nothing is loosened there.

The errors from opening and creating are used for nothing besides these two comparisons, so I pass them straight to `isError` and drop the local variables. `write` and `error` keep theirs, because `fileErrorText` is checked on them afterwards. Those text checks stay separate, since they concern the wording and not the error's contents. No new test is needed: the existing cases exercise the predicate with both a named and an unnamed error, and every expected value is the one used today.

@@ -29,6 +29,19 @@
     ADD_FAILURE() << "no file error";
     return FileError(FileErrorCause::None, {});
 }
+
+// Whether error has the given cause and names the given file; fileName is empty where the error
+// should name none. A failure tells both errors apart, with the causes as their numbers.
+testing::AssertionResult isError(const FileError& error, FileErrorCause cause,
+                                 const std::string& fileName) {
+    if (error.cause() == cause && error.fileName() == fileName) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got cause " << static_cast<int>(error.cause()) << ", file name \""
+           << error.fileName() << "\"; expected cause " << static_cast<int>(cause)
+           << ", file name \"" << fileName << "\"";
+}
 } // namespace
 
 TEST(File, WritesAndReadsBackAFile) {
@@ -55,13 +68,10 @@
     const std::string missing = dir.file("fehlt/ROSE.PES");
 
     // Both opening and creating in a missing directory report FileNotFound and name the path.
-    auto open = errorOf([&] { File().openForReading(missing); });
-    EXPECT_EQ(open.cause(), FileErrorCause::FileNotFound);
-    EXPECT_EQ(open.fileName(), missing);
-
-    auto create = errorOf([&] { File().createNew(missing); });
-    EXPECT_EQ(create.cause(), FileErrorCause::FileNotFound);
-    EXPECT_EQ(create.fileName(), missing);
+    EXPECT_TRUE(isError(errorOf([&] { File().openForReading(missing); }),
+                        FileErrorCause::FileNotFound, missing));
+    EXPECT_TRUE(isError(errorOf([&] { File().createNew(missing); }),
+                        FileErrorCause::FileNotFound, missing));
 
     FaultyFileSystem faulty;
     // Every write now fails with ENOSPC, after createNew has already succeeded.
@@ -69,8 +79,7 @@
     File out;
     ASSERT_TRUE(out.createNew(dir.file("voll.pes")));
     auto write = errorOf([&] { out.write("x", 1); });
-    EXPECT_EQ(write.cause(), FileErrorCause::DiskFull);
-    EXPECT_EQ(write.fileName(), dir.file("voll.pes"));
+    EXPECT_TRUE(isError(write, FileErrorCause::DiskFull, dir.file("voll.pes")));
     // The error's text joins the DiskFull sentence with the file's name.
     EXPECT_EQ(platform::fileErrorText(write),
               "Disk full while accessing " + dir.file("voll.pes") + ".");
@@ -103,10 +112,9 @@
             file.close();
             File::remove(path);
         });
-        EXPECT_EQ(error.cause(), row.cause);
         // Errors from length, read, close and remove carry no name, so their text uses the unnamed
         // words.
-        EXPECT_TRUE(error.fileName().empty());
+        EXPECT_TRUE(isError(error, row.cause, {}));
         EXPECT_NE(platform::fileErrorText(error).find("an unnamed file"), std::string::npos);
     }
 }
